An aircraft that gives up its takeoff keeps takeoff power while it brakes. Its configuration does not change, and it stays in the takeoff roll although its own reports already show it slowing down on the runway. Recognise this from the reports ahead and treat it as the roll-out after a landing: state landing_roll, idle throttle, spoilers and reverse thrust while fast, then the usual clean-up and the change to taxi once it turns off. Small dips in speed, extrapolated points and rotorcraft must not trigger it. Normal takeoffs and landings must behave as they do now.

On the takeoff roll, lf_setGroundSteps does one thing in its configuration switch: it calls gf_setThrottle with the result of lf_takeoffRollThrottle. That function looks at the speed of the front point and of the next point and takes the highest band that either reaches. A front speed of 25 kt or more is enough for throttle 4, whatever the next point says.

This is right for an aircraft that accelerates and wrong for one that brakes. Take a Large aircraft with three points on the ground at 120, 100 and 70 kt. The data plainly show a rejected takeoff, yet the first leg gets throttle 4 because the front is at 120. The next leg gets 4 because the front is at 100, and the leg after that gets 4 because the front is at 70. The aircraft slows down along its stream with takeoff power set and with spoilers and reverse thrust untouched.

The rotation test does not help either. Apart from removing a roll that has lasted more than 12000 ticks, it only looks for reasons to lift off: points that climb, points in the air, or points at rotate speed that are also in the air. None of these holds for an aircraft braking on the runway, so nothing in this code moves it out of takeoff_roll.

What a rejected takeoff needs is almost exactly what lf_rollOut already does for a landing. That function keeps the configuration above 90 kt, stows spoilers and reverse thrust and sets flaps 1 from 90 kt down, sets flaps 0 at 30 kt or less, and changes to taxi once the heading is 15 degrees or more off touchdownHeading. I therefore switch the aircraft to landing_roll, store its present heading as touchdownHeading, and let the existing roll-out do the rest.

The alternative is to stay in takeoff_roll and only lower the throttle while the points slow down. That would cure the power, but the code would then have no reference heading and no rule for ending the roll, so I would have to copy most of lf_rollOut into the takeoff case. A separate flight state would be clearer in log lines, but it would have to be declared outside this file and understood by everything that looks at the state. Reusing landing_roll is the smaller step.

The recognition has to be cautious, because a wrong verdict takes power away from an aircraft that is about to fly. I ask for at least three points including the front, so that one odd report cannot decide it. Every point must be on the ground, no point may be faster than the one before it, and the last point must be at least 15 kt slower than the front. I allow equal speeds between neighbours, because the engine can insert points into a ground stream and such a point may well repeat a speed.

The check starts at a front speed of 40 kt. Below that, an aircraft may simply be creeping into position, and the slow throttle bands already cover it. Rotorcraft are left out, since their throttle is always 4 and a helicopter that slows down near the ground is not rejecting anything. A stream with extensions other than 0 is left out as well, because its points are extrapolated or the data have ended, and made-up points are no evidence of braking.

With the stream at 120, 100 and 70 kt, the drop is 50 kt and all conditions hold. The first leg now sets landing_roll and throttle 0, and because 120 is above 90 it also puts out the spoilers and switches reverse thrust on. On the leg that starts at 100 kt the roll-out changes nothing, so both stay in use. On the leg that starts at 70 kt it stows them and sets flaps 1. A roll at 60, 45 and 30 kt is also recognised, but it starts below the braking speed, so it gets idle throttle and goes straight to the configuration of the middle band.

A stream at 120, 118 and 112 kt drops by only 8 kt. It stays in takeoff_roll with throttle 4, exactly as now. A stream at 55, 48 and 40 kt drops by exactly 15 kt and counts as rejected, because the comparison includes the limit.

The rotation test and the new check ask similar questions of the same points, so I gather the answers in one pass over the stream and let both read them. This also makes it easy to see that the two verdicts exclude each other: the new check needs every point on the ground, while each of the three rotation conditions needs at least one point in the air. The order of the three rotation conditions and the climb step each one sets stay as they are. The size check in the third condition has to stay too, because the members that leave out the front point are true when there is nothing behind it.

In lf_rollOut, spoilers and reverse thrust are stowed together in two places, with the rule that light aircraft never get a reverse command. The rejected takeoff needs the same pair in the other direction, so I move it into one helper with an on/off argument. The commands and their order are the same for a landing. The speeds 30 and 90 become named constants, since 90 now also decides whether a rejected roll puts the spoilers out, and the two uses must not drift apart.

There is one edge to accept. If a stream jumps from above 90 kt to 30 kt or less between two points, the middle band is skipped and spoilers and reverse thrust stay out until the aircraft turns off, where the turned-off branch stows them. This already applies after a landing. I leave it alone, because changing it would alter the commands sent on ordinary landings.

The switch to landing_roll happens in the configuration switch, before the rest of the leg is planned. The retiming limits are left unchanged in both rolls, so that part does not notice the difference. Code elsewhere that looks at landing_roll will now also meet aircraft that never flew. It probably treats them as aircraft slowing down on a runway, which is what they are, but this still has to be checked, above all where a touchdown is assumed.

A test should pin down the stream at 120, 100 and 70 kt: state landing_roll, touchdownHeading equal to the heading, throttle 0, spoilers out, and reverse thrust on for a Large aircraft but not commanded for a Light one. Further cases should show that a drop of 14 kt, a stream of two points, a point in the air, a rise in speed between two points, a Rotorcraft and an extrapolated stream all stay in takeoff_roll. One more should follow a rejected aircraft through a turn of 15 degrees and expect taxi with touchdownHeading back at 0.

@@ -1,7 +1,8 @@
 // The steps of a leg on the ground: throttle and configuration by state (the
 // roll-out ends in taxi once the aircraft turns off), the attitude of a
 // rolling aircraft, the curve or the speed profile, and on the takeoff roll
-// the test whether the aircraft rotates.
+// the tests whether the aircraft gives the takeoff up or rotates. A takeoff
+// that is given up goes on as a roll-out.
 #include <algorithm>
 
 #include "sim/sim_queues.h"
@@ -27,6 +28,18 @@
 constexpr double TURNED_OFF_DEG = 15;
 // The rotation is looked at from this speed of the roll, knots.
 constexpr double ROTATION_CHECK_KT = 43;
+// On a roll-out the flaps go up at this speed or less, knots.
+constexpr double FLAPS_UP_KT = 30;
+// On a roll-out spoilers and reverse thrust stay in use above this speed, knots.
+constexpr double BRAKING_KT = 90;
+// A takeoff can be given up from this speed of the roll, knots. Slower aircraft may still be
+// moving into position.
+constexpr double REJECT_CHECK_KT = 40;
+// The last point of the stream must be this much slower than the front, knots, so that the scatter
+// of reported speeds does not end a takeoff.
+constexpr double REJECT_DROP_KT = 15;
+// The fewest points, front included, that can show a takeoff being given up.
+constexpr std::size_t REJECT_POINTS = 3;
 // The share table holds one entry per tick of the leg, so longer legs go at one pace and get no
 // table.
 constexpr std::int32_t LONGEST_EASED_TICKS = 60000;
@@ -36,7 +49,8 @@
 }
 
 // Rotorcraft always get 4. Otherwise the highest band that front or next reaches wins: front 22 kt
-// and next 18 kt gives 2, front 10 kt and next 26 kt also gives 2.
+// and next 18 kt gives 2, front 10 kt and next 26 kt also gives 2. A front of 25 kt or more gives
+// 4 even when next is slower, so whether the takeoff is given up has to be decided before.
 std::uint32_t lf_takeoffRollThrottle(const LiveAircraft& ac) {
     const double front = ac.stream.front().speed;
     const double next = ac.stream[1].speed;
@@ -46,12 +60,21 @@
     return 0;
 }
 
+// Spoilers and reverse thrust, out or stowed together. Reverse thrust is only ever switched for
+// aircraft that are not light.
+void lf_setBraking(const LiveAircraft& ac, bool on) {
+    gf_setSpoilers(ac, on);
+    if (ac.category != AircraftCategory::Light)
+        gf_setReverseThrust(ac.objectid, on, ac.fsltlLivery);
+}
+
+// The roll-out after a landing or after a takeoff that was given up; for the latter
+// touchdownHeading is the heading at that moment.
 // Once the heading is 15 degrees or more off the touchdown heading, the aircraft is set up for
 // taxi and touchdownHeading is cleared. Before that the speed picks the configuration: at 30 kt or
 // less flaps 0, above 30 and up to 90 kt spoilers and reverse off with flaps 1, and above 90 kt
 // nothing is changed.
 void lf_rollOut(LiveAircraft& ac) {
-    const bool light = ac.category == AircraftCategory::Light;
     const double turned = std::abs(gf_foldAngle(gf_normalizeHeading(ac.heading) -
                                                 gf_normalizeHeading(ac.touchdownHeading))) *
                           DEG_PER_RAD;
@@ -60,9 +83,7 @@
         gf_setFlightState(ac, FlightState::taxi);
         ac.touchdownHeading = 0;
         gf_setThrottle(ac, lf_taxiThrottle(ac));
-        gf_setSpoilers(ac, false);
-        // Reverse thrust is only ever switched for aircraft that are not light.
-        if (!light) gf_setReverseThrust(ac.objectid, false, ac.fsltlLivery);
+        lf_setBraking(ac, false);
         gf_setLights(ac.objectid, {.nav = true,
                                    .beacon = true,
                                    .landing = false,
@@ -73,25 +94,59 @@
         return;
     }
     const double speed = ac.stream.front().speed;
-    if (speed <= 30) {
+    if (speed <= FLAPS_UP_KT) {
         gf_setFlaps(ac, 0);
-    } else if (speed <= 90) {
-        gf_setSpoilers(ac, false);
-        if (!light) gf_setReverseThrust(ac.objectid, false, ac.fsltlLivery);
+    } else if (speed <= BRAKING_KT) {
+        lf_setBraking(ac, false);
         gf_setFlaps(ac, 1);
     }
 }
 
-// The front point is never tested, so a stream holding only the front passes.
-bool lf_allBehindFront(const LiveAircraft& ac, bool (*test)(const StreamPoint&)) {
-    for (std::size_t i = 1; i < ac.stream.size(); ++i) {
-        if (!test(ac.stream[i])) return false;
-    }
-    return true;
-}
-
-bool lf_airborne(const StreamPoint& p) {
-    return p.inAir != 0;
+// What the stream says about a takeoff roll. The members named behind... leave the front point
+// out, so they are true for a stream holding only the front.
+struct TakeoffOutlook {
+    bool allClimbing = true;          // every vs above ROTATION_VS_FPM
+    bool allOnGround = true;          // no point in the air
+    bool neverFaster = true;          // no point faster than the one before it
+    bool behindAirborne = true;       // all in the air
+    bool behindAtRotateSpeed = true;  // all at the category's rotate speed or above
+    double speedDrop_kt = 0;          // from the front to the last point
+};
+
+TakeoffOutlook lf_takeoffOutlook(const LiveAircraft& ac) {
+    const double rotate_kt = lf_categoryRow(ac).rotateSpeed_kt;
+    TakeoffOutlook outlook;
+    outlook.speedDrop_kt = ac.stream.front().speed - ac.stream.back().speed;
+    for (std::size_t i = 0; i < ac.stream.size(); ++i) {
+        const StreamPoint& p = ac.stream[i];
+        if (!(p.vs > ROTATION_VS_FPM)) outlook.allClimbing = false;
+        if (p.inAir != 0) outlook.allOnGround = false;
+        if (i == 0) continue;
+        if (p.speed > ac.stream[i - 1].speed) outlook.neverFaster = false;
+        if (p.inAir == 0) outlook.behindAirborne = false;
+        if (p.speed < rotate_kt) outlook.behindAtRotateSpeed = false;
+    }
+    return outlook;
+}
+
+// Whether the reports ahead show the aircraft braking on the runway: 120, 100 and 70 kt on the
+// ground do, 120, 118 and 112 kt do not. Extrapolated points prove nothing, and a helicopter that
+// slows down is not giving anything up.
+bool lf_givesUpTakeoff(const LiveAircraft& ac) {
+    if (lf_isRotorcraft(ac) || ac.extensions != 0) return false;
+    if (ac.stream.size() < REJECT_POINTS || ac.stream.front().speed < REJECT_CHECK_KT) return false;
+    const TakeoffOutlook outlook = lf_takeoffOutlook(ac);
+    return outlook.allOnGround && outlook.neverFaster && outlook.speedDrop_kt >= REJECT_DROP_KT;
+}
+
+// From here on the aircraft is handled as after a landing. The roll-out only ever stows spoilers
+// and reverse thrust, so they are put out here, and only at a speed at which it leaves them out.
+void lf_startRejectedRoll(LiveAircraft& ac) {
+    gf_setFlightState(ac, FlightState::landing_roll);
+    ac.touchdownHeading = ac.heading;
+    gf_setThrottle(ac, 0);
+    if (ac.stream.front().speed > BRAKING_KT) lf_setBraking(ac, true);
+    lf_rollOut(ac);
 }
 
 // Three tests run in order, and the first that holds starts the rotation. Every point climbing
@@ -99,30 +154,23 @@
 // the last point airborne gives the largest climb step. Every point after the front at rotate
 // speed or above, and airborne, also gives the largest climb step.
 void lf_rotationTest(LiveAircraft& ac) {
-    const bool allClimbing =
-        std::all_of(ac.stream.begin(), ac.stream.end(),
-                    [](const StreamPoint& p) { return p.vs > ROTATION_VS_FPM; });
+    const TakeoffOutlook outlook = lf_takeoffOutlook(ac);
     const double dt = lf_ticksToNext(ac);
-    if (allClimbing && lf_allBehindFront(ac, lf_airborne)) {
+    if (outlook.allClimbing && outlook.behindAirborne) {
         // The altitude to gain is spread over the ticks to next, with a floor of 0.1 per tick: 50
         // higher over 100 ticks gives 0.5, and a next point lower than the aircraft gives 0.1.
         ac.stepAlt = std::max(ac.stream[1].alt - ac.alt, 0.1 * dt) / dt;
         lf_startRotation(ac);
         return;
     }
-    if (allClimbing && ac.stream.back().inAir != 0) {
+    if (outlook.allClimbing && ac.stream.back().inAir != 0) {
         ac.stepAlt = ac.maxClimbStep;
         lf_startRotation(ac);
         return;
     }
-    const double rotate_kt = lf_categoryRow(ac).rotateSpeed_kt;
-    bool rotateSpeed = true;
-    for (std::size_t i = 1; i < ac.stream.size(); ++i) {
-        if (ac.stream[i].speed < rotate_kt) rotateSpeed = false;
-    }
-    // With only the front point the loop leaves rotateSpeed true and the airborne test passes, so
-    // the size check stops a rotation with nothing ahead.
-    if (rotateSpeed && ac.stream.size() >= 2 && lf_allBehindFront(ac, lf_airborne)) {
+    // With only the front point both members are true, so the size check stops a rotation with
+    // nothing ahead.
+    if (outlook.behindAtRotateSpeed && ac.stream.size() >= 2 && outlook.behindAirborne) {
         ac.stepAlt = ac.maxClimbStep;
         lf_startRotation(ac);
         return;
@@ -135,7 +183,8 @@
 
 // The order matters. Configuration comes first, then the attitude, then the curve or the share
 // table for the leg to next, then the targets at next. The rotation test runs last, because it may
-// set a new stepAlt or remove the aircraft.
+// set a new stepAlt or remove the aircraft. A takeoff that is given up leaves takeoff_roll with the
+// configuration, so the rotation test is not made for it.
 void lf_setGroundSteps(LiveAircraft& ac) {
     const StreamPoint& next = ac.stream[1];
     switch (ac.flightState) {
@@ -143,7 +192,11 @@
             gf_setThrottle(ac, lf_taxiThrottle(ac));
             break;
         case FlightState::takeoff_roll:
-            gf_setThrottle(ac, lf_takeoffRollThrottle(ac));
+            if (lf_givesUpTakeoff(ac)) {
+                lf_startRejectedRoll(ac);
+            } else {
+                gf_setThrottle(ac, lf_takeoffRollThrottle(ac));
+            }
             break;
         case FlightState::landing_roll:
             lf_rollOut(ac);
